When HOME is empty or unset, a start directory written with "~" is refused if a signal happens to interrupt the password database lookup, although the user has a home directory there. An interrupted lookup must not be taken for a missing home directory.

HomeDirectory returns HOME when it is set and not empty, and otherwise asks getpwuid() for the entry of the real user. Any null result becomes an empty string, and the comment justifies this by saying that "no such user" and a failed lookup both mean there is no home directory to use. That does not hold for EINTR, which POSIX lists among the errors of getpwuid(). An interrupted lookup has not answered the question at all. ExpandStartDir then reports failure for an argument such as "~/sub", and the option handling takes the same branch as for a directory that does not exist.

I repeat the call while it returns null with errno equal to EINTR. errno has to be set to 0 before each attempt, because getpwuid() may leave it untouched when there is no such user, and a stale EINTR would then keep the loop going. getpwuid_r() returns its error number directly, but it needs a caller-supplied buffer and handling for ERANGE, which is a lot of machinery for one lookup whose result is copied into a string straight away. Other errors, such as EIO or EMFILE, still give an empty string, since an immediate retry is unlikely to help there.

Take HOME unset, a password entry with pw_dir "/home/u", and a signal that interrupts the first call. The present code sees null and returns an empty string. With the loop, the second call finds the entry and the function returns "/home/u". For a uid without an entry, errno is not EINTR after the call, so the loop ends after one attempt and the result is still empty. A set and non-empty HOME returns before any of this, and an entry whose pw_dir is null still gives an empty string.

The loop has no upper bound, but each further round needs another interruption, so I see no reason for a counter. The change needs <cerrno> for errno and EINTR. A test of the retry would have to replace getpwuid() with a version that fails once with EINTR and then succeeds. It should pin down that the second answer is used, and that a null result with errno left at 0 is asked for only once.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,19 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  // getpwuid() reports "no such user" and a failed lookup alike: either way
-  // there is no home directory to use.
-  const struct passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+  // A lookup that a signal interrupted says nothing about the user, so it is
+  // made again. getpwuid() may leave errno alone when there is no such user:
+  // it is reset before each call, lest an old EINTR be taken for a new one.
+  const uid_t user = ::getuid();
+  const struct passwd* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::getpwuid(user);
+  } while (entry == nullptr && errno == EINTR);
+  // "No such user" and any other failure are alike: either way there is no
+  // home directory to use.
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
 }
 
 }  // namespace
